Ending a client soon after it was initialised takes longer than it should. MediaWarmUp::Wait returns only when the whole media warm-up is over, so a short-lived client waits for plug-ins that it will never use, and so does a process that exits early. Wait should hold its caller only for the set-up step already under way. The work left over must not be lost for good: once Wait has returned, the next call to Start should carry on from where the warm-up stopped. Start itself must not be held up by a Wait in progress.

The warm-up runs on one thread that initialises GStreamer and then makes and drops one element for each name in kElements, which has 24 entries. Nothing in that loop looks at the outside world, so once the thread has started it goes through the whole table. Owner::Wait simply joins the thread, and the destructor of Owner calls Wait as well. Whoever calls Wait therefore pays for everything that is still ahead in the table.

That matters because a client's destructor calls MediaWarmUp::Wait, while its Initialize calls MediaWarmUp::Start. An application that sets up a client and drops it again quickly, or exits, is held up by codec and payloader plug-ins that no stream will use. The purpose of the join is only that no warm-up runs on during teardown. Finishing the table is not needed for that.

The smallest unit I can stop at is one element. A plug-in that is loading, or a DTLS decoder whose type is making the certificate, cannot safely be interrupted, so I read an atomic stop flag before each element and let the current one finish. The join stays, because detaching the thread would leave GStreamer and OpenSSL in use while the process cleans up, which is exactly what the Owner prevents today.

Stopping early on its own would introduce a loss. At present MediaWarmUp::Start goes through a once_flag, so after an interrupted run no later client could ever get the head start back. I therefore keep the index of the next element in the Owner and let a later Start continue from it. The once_flag has to go, and its role passes to two checks under the mutex: a joinable thread means that a warm-up is running or has finished without being joined, and an index equal to the table's length means that there is nothing left to make.

Take a Wait that arrives while the thread is making webrtcbin, the third entry, at index 2. Under the present lines the thread goes on through the remaining 21 names, and only then does the join return. Under the new lines webrtcbin is finished, the index becomes 3, the loop sees the flag, and the join returns after the log line "Media set-up stopped after 3 of 24 elements" with the time taken. The next Start clears the flag and begins a new thread, whose first element is nicesrc.

A second case is a Wait that arrives while InitializeGStreamer is still running. That call is finished, but the loop then makes no element at all, so not even the certificate is begun, and the index stays 0. A later Start calls InitializeGStreamer again, which is harmless because the function is idempotent, and then starts with dtlssrtpdec. When a run reaches the end of the table, the message remains "Media set-up done in" followed by the milliseconds, although after a resumption that time covers only the last run.

The locking needs some care. Wait must set the flag while it holds the mutex; otherwise a concurrent Start could clear the flag between the store and the join, and Wait would sit through a full run again. Wait also keeps the mutex during the join, so that a second Wait cannot return before the thread has ended. The index can be a plain std::size_t: the thread alone touches it while it runs, and Start reads it only after it has found that the thread is not joinable, which means either that no thread was ever started or that the join has already ordered the accesses.

Holding the mutex across the join would make a plain lock in Start wait for the current element, possibly the certificate. Today the once_flag spares every later Start that wait, and Initialize is documented as not blocking. So Start only tries the lock and returns when it is taken. The cost is that a Start which coincides with a Wait does not resume the work; a later Start does. I accept that, because the warm-up is an optional head start and streams do the same work themselves when they need it.

The same reasoning covers two clients that are alive together. If one ends during the warm-up, the other loses the rest of the head start until some client calls Start again, and its first stream loads what is missing. Counting Start against Wait would avoid this, but Initialize may be repeated on one client, so the two calls do not pair up. The class description's words that later Start calls do nothing still hold for a running or finished warm-up, and I describe the interrupted case beside the definition of Start.

A test can work through the two public functions. Start followed at once by Wait should return with GStreamer initialised, and repeating that pair several times should neither hang nor crash. A Wait without any Start should return immediately, as should a second Wait in a row. Several threads mixing both calls would exercise the lock. How far an interrupted run got shows only in the debug log, so I would check the resumption there instead of asserting on timing.

@@ -3,7 +3,10 @@
 #include <gst/gst.h>
 #include <openssl/crypto.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,23 +26,36 @@
 // default codecs (other codecs' plug-ins load with their first stream); a
 // missing one is skipped (the stream reports it if it needs it). The DTLS
 // decoder first: its type makes the process's certificate when it is first
-// used, the longest step, which the first offer waits for.
+// used, the longest step, which the first offer waits for. A warm-up that was
+// cut short resumes in this order, after the last element it made.
 constexpr const char* kElements[] = {
     "dtlssrtpdec", "dtlssrtpenc", "webrtcbin", "nicesrc", "nicesink", "rtpbin",
     "appsrc", "appsink", "queue", "tee", "capsfilter", "videoconvert", "videoscale",
     "audioconvert", "audioresample", "audiobuffersplit", "vp8enc", "vp8dec", "rtpvp8pay",
     "rtpvp8depay", "opusenc", "opusdec", "rtpopuspay", "rtpopusdepay"};
 
-void WarmUp() {
+constexpr std::size_t kElementCount = std::size(kElements);
+
+// Makes the elements from index `next` on and leaves `next` at the first one
+// not reached. `stop` is read before each element; one that has begun is
+// finished, as a plug-in that is loading cannot be interrupted.
+void WarmUp(const std::atomic<bool>& stop, std::size_t& next) {
   const auto start = std::chrono::steady_clock::now();
   MediaPipeline::InitializeGStreamer();
-  for (const char* name : kElements) {
-    TakeReference(gst_element_factory_make(name, nullptr));  // sunk, then dropped
+  for (; next < kElementCount && !stop.load(); ++next) {
+    TakeReference(gst_element_factory_make(kElements[next], nullptr));  // sunk, then dropped
   }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start)
                       .count();
-  Logger::getInstance()->logDebug(kCategory, "Media set-up done in " + std::to_string(ms) + " ms");
+  const std::string took = std::to_string(ms) + " ms";
+  if (next == kElementCount) {
+    Logger::getInstance()->logDebug(kCategory, "Media set-up done in " + took);
+  } else {
+    Logger::getInstance()->logDebug(
+        kCategory, "Media set-up stopped after " + std::to_string(next) + " of " +
+                       std::to_string(kElementCount) + " elements, " + took);
+  }
 }
 
 class Owner {
@@ -53,20 +69,31 @@
     OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
   }
 
+  // Starts the warm-up, or resumes one that Wait has cut short; does nothing
+  // while one runs or when the table is done. Never blocks: if Wait is just
+  // stopping the thread, the rest is left to a later call.
   void Start() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!thread_.joinable()) thread_ = std::thread(&WarmUp);
+    std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+    if (!lock || thread_.joinable() || next_ == kElementCount) return;
+    stop_ = false;
+    thread_ = std::thread([this] { WarmUp(stop_, next_); });
   }
+  // Lets the warm-up finish the step it is at, and no more. The flag is set
+  // under the lock, so that no Start can clear it before the join.
   void Wait() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    thread_.join();
   }
 
   ~Owner() { Wait(); }
 
  private:
   std::mutex mutex_;
-  std::thread thread_;  // guarded by mutex_
+  std::atomic<bool> stop_{false};  // written under mutex_, read by the thread
+  std::size_t next_ = 0;  // the thread's own while it runs, else guarded by mutex_
+  std::thread thread_;    // guarded by mutex_
 };
 
 Owner& TheOwner() {
@@ -84,8 +111,9 @@
   // skips this optional head start; streams do the same work when they start.
   return;
 #endif
-  static std::once_flag once;
-  std::call_once(once, [] { TheOwner().Start(); });
+  // Each element is made once per process: a later call only continues a
+  // warm-up that the end of another client has cut short.
+  TheOwner().Start();
 }
 
 void MediaWarmUp::Wait() { TheOwner().Wait(); }
